After the same number of frames, AudioMixer::Render and AudioMixer::Skip can leave a voice in different places. A looped voice rendered exactly to the end of its clip reports the full clip length from Position, while a skipped one reports the start. When the clip-to-output ratio is not exact in binary, a one-shot voice can end under Skip yet stay active under Render. From the same position, both calls should leave equal positions and end the same voices. At such ratios, rendered sample choice and voice endings may shift by one frame.

Advance moves a voice in two different ways, depending on whether it gets an output buffer. Without one, it adds step times frames to the position in a single multiplication, then checks for the end and wraps a loop. With one, it adds step once per frame and checks for the end at the top of each pass. The file comment says that Skip moves the same positions as Render, but these two paths do not guarantee that. The device calls both Render and Skip with a frame count, so a voice can probably go through either path during its life.

The first difference is the loop wrap. In the rendering path the wrap happens only when another frame is about to be read, so a position that reaches count on the last frame stays there until the next call. Take a looped clip of 4 samples at 22050 Hz with a step of 1. Rendering 4 frames from the start leaves position at 4, and Position returns 4 / 22050, which is the full length of the clip. Skipping 4 frames reaches 4 as well, but fmod brings it back to 0, and Position returns 0. The audio is not wrong here, because the next render wraps before it reads, but the reported time is.

The second difference is rounding. A 4410 Hz clip on a 44100 Hz output has a step of 0.1, which a double cannot hold exactly. Adding 0.1 ten times gives 0.9999999999999999, while 0.1 multiplied by 10 gives 1. With a 10-sample clip played once, rendering 100 frames leaves the position just below 10, so Advance returns true and the voice survives. Skipping 100 frames gives exactly 10, so Advance returns false and the voice is removed. The same error also picks the wrong sample: on the eleventh rendered frame the index is still 0, although that frame should read sample 1.

I want a single calculation for where a voice stands after a number of frames, used by both paths. PositionAfter returns the start plus step times the frame count. Advance uses it once to store the final position, with or without a buffer, and the reading loop uses it for each frame with that frame's index. For the 0.1 example, the eleventh frame now stands at 1 and reads sample 1, and after 100 frames both paths store 10 and report the end. For the 4-sample loop, both paths reach 4 and then wrap to 0.

A smaller repair would be to wrap once more after the rendering loop. That would cure the looped position, but the one-shot voice at a step of 0.1 would still outlive its skipped twin. The opposite choice, making Skip add step frame by frame, would make the two agree, but it would spread the accumulated error to both and turn a constant-time move into a loop over frames. Multiplying is the better basis, because each position inside a call carries only the rounding of one product and one sum.

The reading part moves into AddSamples, which does not touch the voice's position. That leaves Advance with one sequence: add samples if there is a buffer, move, and then decide between carrying on, ending and wrapping. The helpers live in an unnamed namespace and take plain values, because Voice is a private type of the class and the declaration of Advance has to stay as it is. The clip's samples are still requested only when out is given, so a clip that is only skipped is still not converted.

For a voice played once, AddSamples returns at the first frame that stands at or past the end, so the remaining frames get nothing from that voice. Advance then computes the position after all frames, which cannot be lower, and returns false. When the last frame reads the last sample and the following position reaches count, Advance also returns false in that same call, as it does today. A paused voice still returns before anything moves.

A loop can pass its end several times in one call if the clip is short. Each frame past count is reduced by fmod from its unwrapped position, so the index stays inside the samples whatever the number of passes. The cost is one fmod for each frame after the first wrap in a call, where the present loop calls it once per pass. I accept that, because fmod is exact and a running wrapped position would bring back the accumulation that I want to remove.

This does not make every way of splitting a stretch of audio bit-identical. One call of 1000 frames and two calls of 500 can still differ by a rounding error when the step is inexact, since each call starts from a stored position. What it does guarantee is that Render and Skip agree when they start from the same position and receive the same frame count. At steps such as 0.5 or 1 the sums are exact for ordinary clip lengths, so the samples chosen there stay as they are.

A test should play the same clip in two mixers, call Render on one and Skip on the other with equal frame counts, and compare Position and IsActive. The cases worth pinning down are the 4-sample loop after 4 frames, where Position should be 0 in both, and the 10-sample one-shot clip at 4410 Hz on 44100 Hz after 100 frames, where neither voice should remain active. With distinct sample values in that second clip, the test can also check that output index 10 holds sample 1. A short loop rendered over several passes would cover the repeated wrap.

@@ -1,8 +1,9 @@
 /*
  * Steps the playing voices through their clips at the ratio of clip rate to output rate. Render
- * adds them into a zeroed buffer and clamps the sum, while Skip moves the same positions without
- * reading samples. Both remove the voices that Advance reports as ended, after which their ids
- * simply find nothing.
+ * adds them into a zeroed buffer and clamps the sum, while Skip moves the positions without
+ * reading samples. Both compute a new position in the same way, so for equal frame counts they
+ * leave a voice in the same place. Both remove the voices that Advance reports as ended, after
+ * which their ids simply find nothing.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a voice stands `frames` output samples after `start`, before any wrap. Multiplies instead
+// of adding the step repeatedly: ten additions of 0.1 stay just below 1, while 0.1 * 10 is 1.
+double PositionAfter(double start, double step, size_t frames) {
+    return start + step * static_cast<double>(frames);
+}
+
+// Keeps the overshoot: position 25.5 in a 10-sample clip resumes at 5.5.
+double WrapPosition(double position, double count) { return std::fmod(position, count); }
+
+// Adds `frames` output samples to `out`, reading from `start` on. A clip played once adds nothing
+// past its end.
+void AddSamples(const std::vector<float>& samples, double start, double step, float volume, bool loop,
+                float* out, size_t frames) {
+    const double count = static_cast<double>(samples.size());
+    for (size_t i = 0; i < frames; ++i) {
+        double position = PositionAfter(start, step, i);
+        if (position >= count) {
+            if (!loop) return;
+            position = WrapPosition(position, count);
+        }
+        out[i] += samples[static_cast<size_t>(position)] * volume;
+    }
+}
+
+}  // namespace
 
 AudioMixer::VoiceId AudioMixer::Play(AudioClipPtr clip, float volume, bool loop) {
     // An empty clip gets no voice, since wrapping a loop by a length of zero would give NaN.
@@ -56,31 +85,22 @@
 
 double AudioMixer::Position(VoiceId id) const {
     const Voice* v = Find(id);
+    // Advance wraps a loop before it returns, so the position is always inside the clip.
     return v ? v->position / v->clip->frequency() : 0.0;
 }
 
 bool AudioMixer::Advance(Voice& v, float* out, size_t frames) {
     if (v.paused) return true;
     const double count = static_cast<double>(v.clip->sampleCount());
-    if (!out) {  // skipping needs no samples, so a clip only skipped is never converted
-        v.position += v.step * static_cast<double>(frames);
-        if (v.position < count) return true;
-        if (!v.loop) return false;
-        // Keeps the overshoot: position 25.5 in a 10-sample clip resumes at 5.5.
-        v.position = std::fmod(v.position, count);
-        return true;
-    }
-    const auto& samples = v.clip->samples();
-    for (size_t i = 0; i < frames; ++i) {
-        if (v.position >= count) {
-            if (!v.loop) return false;
-            v.position = std::fmod(v.position, count);
-        }
-        out[i] += samples[static_cast<size_t>(v.position)] * v.volume;
-        v.position += v.step;
-    }
-    // Reports the end together with the last sample, as skipping does, not one call later.
-    return v.loop || v.position < count;
+    // Skipping needs no samples, so a clip only skipped is never converted.
+    if (out) AddSamples(v.clip->samples(), v.position, v.step, v.volume, v.loop, out, frames);
+    // Shared by rendering and skipping, so both leave the same position.
+    v.position = PositionAfter(v.position, v.step, frames);
+    if (v.position < count) return true;
+    // Reports the end together with the last sample, not one call later.
+    if (!v.loop) return false;
+    v.position = WrapPosition(v.position, count);
+    return true;
 }
 
 void AudioMixer::Render(float* out, size_t frames) {
